The autoplay bot in the Fight scene only fires properly on a 1280 by 720 output. Its firing limits are fixed pixel values, so on a larger output it ignores zombies that are plainly in view, and on a smaller one it shoots at points outside the picture. It also stalls at any size: when the nearest zombie ahead is too low or too far aside to shoot, the bot holds its fire although another zombie behind it is a clear target. The bot should judge its shots by the real output size and fire at the nearest zombie ahead that it can actually hit. Where only the head or only the torso is within its limits, it should aim at that part. Reloading and kicking should react to the same distances as today.

The bot decides whether to fire in two steps that do not talk to each other. The loop over `ZombieInHome::entities()` first picks the living zombie with the smallest `dx` above 0.5 as `target`. Only afterwards is the aim point projected with `WorldToScreenPoint` and tested against `s.x > 40 && s.x < 1240 && s.y > 150`. Both complaints come from this arrangement: the limits are literal pixels, and the test comes too late to influence which zombie is chosen.

The pixel problem is simple to state. `WorldToScreenPoint` returns output pixels, and the injected mouse positions are output pixels too, so the aim itself is right at any size. The limits around it are not, because 1240 is 1280 minus 40 and the resting aim of 640, 360 is the middle of a 1280 by 720 picture. Nothing in that block asks the camera how large the output is, although `Camera` offers `pixelWidth` and `pixelHeight`.

Take an output of 1920 by 1080 and a zombie whose aim point lands at (1500, 500). It stands well inside the picture, but 1500 is not below 1240, so `onScreen` is false and the bot stays quiet. On an output of 960 by 540, a zombie still outside the right edge at (1100, 300) passes the same test, and the bot presses the mouse button at a point beyond the picture.

I scale the margins with the output height, taking 720 as the height for which they are written. The camera is orthographic and its size is half the visible height, so a margin that grows with pixel height keeps covering the same stretch of the world. Scaling the side margin by width would make it depend on the aspect ratio for no benefit. The right limit is then the real width minus the scaled margin, and the resting aim is the real middle.

For 1920 by 1080 the scale is 1.5, which gives a left limit of 60, a right limit of 1860 and a bottom limit of 225. The zombie at (1500, 500) is therefore accepted. For 960 by 540 the scale is 0.75, the right limit is 930, and the point at x 1100 is refused. At 1280 by 720 the scale is exactly 1, so the limits come out as 40, 1240 and 150, which are the numbers used now. The bottom limit also becomes stricter on tall outputs: a point at y 200 on a height of 1080 passes today and will fail, just as the corresponding point at about 133 fails on a height of 720.

The stall has a different cause. Suppose the output is 1280 by 720, the nearest zombie ahead is low with its aim point at (880, 120), and a second one walks behind it with its aim point at (1030, 400). The loop settles on the first because its `dx` is smaller, and then 120 fails the bottom limit. `wantDown` stays false for as long as that zombie is the nearest and low, and the second zombie is never considered. A zombie on broken legs is probably the usual way to get into this state, since it sits lower than a walking one.

The cure is to test the aim while choosing. A zombie becomes the target only if it is nearer than the current target and has a point inside the firing window. In the example the low zombie is passed over, the second one becomes the target, and the bot fires at (1030, 400) during the eight of every twelve frames in which it holds the button. I considered keeping the choice and merely removing the bottom limit, but that limit looks deliberate, and I have no reason to believe that shots near the floor are useful.

Testing at selection time raises one complication. The aim alternates between the head and the torso with `(frame_ / 30) % 3`, so a low zombie may have its head above the bottom limit and its torso below it. With a single point per frame, such a zombie would be a target for sixty frames and then lose that role for thirty, and the bot would swing away to another zombie and back. I therefore try the part whose turn it is first, and the other part if the first is outside the window. A zombie with both points inside the window gets the same aim as now.

Reloading must not inherit the new idea of a target. It is allowed when `best > 4.5f` and `nearest > 3`, which asks whether anything is close, not whether anything can be shot. If `best` became the distance of the chosen target, a low zombie two units ahead would no longer count in that first comparison. I keep the distance to the nearest zombie ahead as a separate value, updated whether or not that zombie can be shot, so the condition gives the same answer as before. The kick likewise keeps using the nearest distance on either side.

Holding fire for people should follow the chosen target instead. The check asks whether a person is nearer than the target plus one unit, because such a person would take the bullets. Once the bot can shoot past a low zombie at 2 units to another at 5, a person at 4 must stop it, and comparing with the distance of 2 would miss that person. Comparing with the target's own distance of 5 gives the right answer. When there is nothing the bot can shoot, it no longer reports holding fire, because there is no shot to hold back.

I put the window, the search for an aim point and the scan into local helpers ahead of the bot's methods. `Update` then asks for one summary of what is around the player and acts on it through the buttons. None of this needs state between frames, so `FightBot` keeps its members and its interface, and the frame counter is simply passed in. Since the scan leans on `std::min`, I also include `<algorithm>` directly, not by way of another header.

There is one small effect on the pointer. If no zombie offers a point inside the window, the aim falls back to the middle of the picture, so a release of the button in that situation happens there. Today that release can carry the coordinates of the unreachable zombie. Without any zombie ahead, the present code already falls back to its fixed middle point, so this extends an existing habit to the case where nobody can be shot.

A test should pin down the window at two sizes: the same scene at 1280 by 720 and at 1920 by 1080, with a zombie near the right side that must draw fire in both. A second case should place a low zombie in front of a standing one and expect the button to go down with the pointer on the standing one. A third should add a person between those two with `sparePeople` set, and expect no shot. It is also worth checking that a close zombie outside the window still prevents a reload and still draws a kick.

@@ -1,5 +1,6 @@
 #include "content/zombies/fight_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,6 +118,81 @@
 
 // --- bot ---
 
+namespace {
+// The part of the output in which the bot shoots, in output pixels.
+struct FireWindow {
+  float left, right, bottom;
+  engine::Vector2 middle;
+  bool Contains(engine::Vector2 p) const { return p.x > left && p.x < right && p.y > bottom; }
+};
+
+// The margins are written for an output 720 pixels high. The camera shows a fixed height of the
+// world, so scaled by the real height they cover the same stretch of it at any size.
+FireWindow WindowOf(const engine::Camera& cam) {
+  const float width = static_cast<float>(cam.pixelWidth());
+  const float height = static_cast<float>(cam.pixelHeight());
+  const float scale = height / 720.0f;
+  return {40 * scale, width - 40 * scale, 150 * scale, {width / 2, height / 2}};
+}
+
+// Finds the point of a zombie to shoot at, in output pixels: the head two pulls in three, the
+// torso otherwise, and the other of the two where the first lies outside the window. False when
+// both lie outside.
+bool FindAim(const ZombieInHome& z, const engine::Camera& cam, const FireWindow& window, int frame,
+             engine::Vector2& aim) {
+  // The torso's own frame: the head sits about a metre above its hinge at the pelvis.
+  constexpr float kHead = 0.98f, kTorso = 0.35f;
+  const bool headFirst = (frame / 30) % 3 != 0;
+  for (const float height : {headFirst ? kHead : kTorso, headFirst ? kTorso : kHead}) {
+    const engine::Vector2 at = z.body.Get()->TransformPoint({0.02f, height});
+    // A little ahead of the walk.
+    const engine::Vector2 p = cam.WorldToScreenPoint({at.x + z.speedMove * 0.1f, at.y, 0});
+    if (window.Contains(p)) {
+      aim = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the bot sees around the player; a distance is kNone where there is nobody.
+struct Sight {
+  static constexpr float kNone = std::numeric_limits<float>::max();
+  bool target = false;           // a zombie ahead can be shot
+  engine::Vector2 aim;           // where to shoot it; the middle of the output without a target
+  float targetDistance = kNone;  // the nearest zombie ahead that can be shot
+  float ahead = kNone;           // the nearest zombie ahead, whether it can be shot or not
+  float nearest = kNone;         // the nearest zombie on either side, to kick
+  float person = kNone;          // the nearest person past the muzzle
+};
+
+// People are not shot, and the character aims only to the right.
+Sight LookAround(float px, const engine::Camera& cam, int frame) {
+  const FireWindow window = WindowOf(cam);
+  Sight seen;
+  seen.aim = window.middle;
+  for (const auto& ref : ZombieInHome::entities()) {
+    const ZombieInHome* z = ref.Get();
+    if (!z || z->isDead || !z->body.Get()) continue;
+    const float dx = z->transform()->position().x - px;
+    if (z->dieOnCutLoose) {
+      // Only past the muzzle is a person in the line of fire.
+      if (dx > 0.8f) seen.person = std::min(seen.person, dx);
+      continue;
+    }
+    seen.nearest = std::min(seen.nearest, std::fabs(dx));
+    if (dx > 0.5f) {
+      seen.ahead = std::min(seen.ahead, dx);
+      if (dx < seen.targetDistance && FindAim(*z, cam, window, frame, seen.aim)) {
+        seen.target = true;
+        seen.targetDistance = dx;
+      }
+    }
+  }
+  return seen;
+}
+}  // namespace
+
 void FightBot::Key(int key, bool down) {
   if (auto* input = engine::Engine::Current()->FindModule<engine::InputModule>())
     input->InjectKey(static_cast<engine::KeyCode>(key), down);
@@ -130,53 +206,24 @@
   ++frame_;
   using engine::KeyCode;
   const float px = me->position().x;
-  // The nearest living zombie ahead to shoot at (people are not shot; the character aims only
-  // to the right), and the nearest on either side to kick.
-  const ZombieInHome* target = nullptr;
-  float best = std::numeric_limits<float>::max(), nearest = best, person = best;
-  for (const auto& ref : ZombieInHome::entities()) {
-    const ZombieInHome* z = ref.Get();
-    if (!z || z->isDead || !z->body.Get()) continue;
-    const float dx = z->transform()->position().x - px;
-    if (z->dieOnCutLoose) {
-      // Only past the muzzle is a person in the line of fire.
-      if (dx > 0.8f) person = std::min(person, dx);
-      continue;
-    }
-    nearest = std::min(nearest, std::fabs(dx));
-    if (dx > 0.5f && dx < best) {
-      best = dx;
-      target = z;
-    }
-  }
-  bool wantDown = false;
-  engine::Vector2 aim{640, 360};
-  if (target) {
-    // The head two pulls in three, the torso otherwise, a little ahead of the walk.
-    const engine::Transform* torso = target->body.Get();
-    // The torso's own frame: the head sits about a metre above its hinge at the pelvis.
-    const engine::Vector2 at = torso->TransformPoint({0.02f, (frame_ / 30) % 3 != 0 ? 0.98f : 0.35f});
-    const engine::Vector3 s = cam->WorldToScreenPoint({at.x + target->speedMove * 0.1f, at.y, 0});
-    aim = {s.x, s.y};
-    const bool onScreen = s.x > 40 && s.x < 1240 && s.y > 150;
-    wantDown = onScreen && (frame_ % 12) < 8;
-  }
+  const Sight seen = LookAround(px, *cam, frame_);
+  bool wantDown = seen.target && (frame_ % 12) < 8;
   // A person at or before the target would take the bullets meant for the zombie.
-  const bool hold = sparePeople && target && person < best + 1.0f;
+  const bool hold = sparePeople && seen.target && seen.person < seen.targetDistance + 1.0f;
   if (hold != holding_) {
     holding_ = hold;
     engine::Log::Info(hold ? "Fight bot: holding fire, a person is in the way"
                            : "Fight bot: the line of fire is clear");
   }
   if (hold) wantDown = false;
-  if (frame_ - lastReload_ > 240 && best > 4.5f && nearest > 3 && (frame_ % 240) == 0) {
+  if (frame_ - lastReload_ > 240 && seen.ahead > 4.5f && seen.nearest > 3 && (frame_ % 240) == 0) {
     Key(static_cast<int>(KeyCode::R), true);
     lastReload_ = frame_;
     engine::Log::Info("Fight bot: reload");
   } else if (frame_ == lastReload_ + 1) {
     Key(static_cast<int>(KeyCode::R), false);
   }
-  if (nearest < 2.2f && frame_ - lastKick_ > 45) {
+  if (seen.nearest < 2.2f && frame_ - lastKick_ > 45) {
     Key(static_cast<int>(KeyCode::Space), true);
     lastKick_ = frame_;
     ++kicks_;
@@ -198,10 +245,10 @@
     walkKey_ = walk;
   }
   if (wantDown != mouseDown_) {
-    input->InjectMouseButton(0, wantDown, aim);
+    input->InjectMouseButton(0, wantDown, seen.aim);
     mouseDown_ = wantDown;
   } else if (mouseDown_) {
-    input->InjectMouseMove(aim);
+    input->InjectMouseMove(seen.aim);
   }
 }
 
